The fetch tests for the voice language list are harder to follow than they need to be. The fixture owns a fake peer and has two fetch helpers, one of which takes a peer under the same name as the member and hides it. The test for refused replies never uses the fixture's peer, yet one is started for it anyway. Each test also repeats the registration for the languages path. Please simplify this so that each test plainly shows which peer answers and with what reply. Every existing check and expected text must stay as it is.

The fixture `VoiceLanguageFetch` currently offers two ways to do the same thing. `fetch` takes only a time-out and forwards to `fetch_from` with the member `peer`, while `fetch_from` takes a `FakePeer&` that is also called `peer`. The parameter hides the member, and a comment has to explain that this is deliberate. The default `voice_languages_timeout` is written in both signatures. Neither helper registers a reply, so every test has to call `on("GET", "/v3/languages", ...)` itself before fetching.

The cause is that the fixture owns a peer which not every test wants. The refused-replies test needs a new peer per case, because queued answers are used in order and the last one stays for later requests. It therefore creates `refusing` inside its loop and goes through `fetch_from`. The member is still constructed for that test and listens on a port without ever being asked. With three cases, four peers are started and only three of them do any work.

I want the tests to own their peers and the fixture to keep just the runtime. A single `fetch` then takes the peer, the reply and an optional time-out. It registers the reply for `/v3/languages`, builds the configuration and runs the request. With the member gone, the parameter hides nothing, so the explanatory comment can go too. The address with the extra slashes and the key with blanks around it stay in this one helper, so every fetch still exercises the tidying of both.

An alternative is to keep the member and only rename the parameter of `fetch_from`. That removes the shadowing, but it leaves two helpers, the idle peer and the repeated registration. Another is to create the peer inside the helper, but the tests need it afterwards: the first one reads `request_count()` and the time-out test calls `release_held()`. Passing the peer in by reference keeps both possible. The reply goes in as a const reference, and `on` takes its own copy, so the caller's object is left alone.

The table of refused replies can follow the same shape. Today a case holds a status and a body, which the loop assembles into a `PeerResponse`. If the case holds the `PeerResponse` itself, it is exactly what `fetch` accepts, and the table reads as a reply beside its expected message. The trace should still name the status, so it reads `c.reply.status`. That field is the value given to `PeerResponse::json`, which means a failing case is labelled as it is now.

Take the 403 case. At present the loop starts `refusing`, registers status 403 with the body `{"message":"Forbidden"}`, and fetches through `fetch_from`, while the fixture's own peer sits idle. Afterwards the case's peer receives the same reply on the same path and the same kind of request, and the expected text is still "HTTP status client error (403 Forbidden) for url". The difference is that no other peer is running. In the time-out test, the held `[]` reply and the limit of 300 milliseconds are both passed to `fetch`, and `release_held()` still comes right after it, ahead of the assertion.

One thing does shift: the order of destruction. The member `peer` is declared before `rt`, so today the runtime goes first and the peer second. A peer local to a test body goes before the fixture's runtime. I consider this safe, because `block_on` returns only once the fetch has its result, and the refused-replies loop already destroys its peers while `rt` is alive. In the time-out test the held answer has also been released by then.

No new test is needed, since the behaviour under test does not change and the existing cases already cover a good reply, refused replies and a hanging service. What matters is that none of their checks gets weaker. The first test must still expect one entry and one request, the three refused replies must keep their messages, and the hanging service must still produce a failed result. The comment about the reply being registered for the path alone remains true, because the helper registers it in the same way.

@@ -89,28 +89,26 @@
 
 class VoiceLanguageFetch : public ::testing::Test {
 protected:
-    Result<std::vector<DeepLLanguageV3Response>> fetch(std::chrono::milliseconds timeout = voice_languages_timeout) {
-        return fetch_from(peer, timeout);
-    }
-    // The parameter hides the member of the same name, which lets a test bring a peer of its own
-    // for each case.
-    Result<std::vector<DeepLLanguageV3Response>> fetch_from(FakePeer& peer,
-                                                            std::chrono::milliseconds timeout = voice_languages_timeout) {
+    // Registers the reply with the peer and fetches the list from it. The peer belongs to the
+    // test, which can look at its requests or release a held reply afterwards.
+    Result<std::vector<DeepLLanguageV3Response>> fetch(FakePeer& peer, const PeerResponse& reply,
+                                                       std::chrono::milliseconds timeout = voice_languages_timeout) {
+        peer.on("GET", "/v3/languages", reply);
         DeepLConfig deepl;
         deepl.api_base_url = peer.base_url() + "//";
         deepl.auth_key = "  secret-key \t";
         return rt.block_on(fetch_voice_languages(deepl, timeout));
     }
-    FakePeer peer;
     AsyncRuntime rt{2};
 };
 
 TEST_F(VoiceLanguageFetch, AsksForTheVoiceListWithTheTrimmedKey) {
     // The reply is registered for the path alone; the query string is checked afterwards through
     // the recorded target.
-    peer.on("GET", "/v3/languages",
-            PeerResponse::json(200, R"([{"lang":"de","name":"German","usable_as_source":true,"usable_as_target":true}])"));
-    const auto list = fetch();
+    const char* body =
+        R"([{"lang":"de","name":"German","usable_as_source":true,"usable_as_target":true}])";
+    FakePeer peer;
+    const auto list = fetch(peer, PeerResponse::json(200, body));
     ASSERT_TRUE(list) << list.error().full();
     EXPECT_EQ(list->size(), 1u);
     ASSERT_EQ(peer.request_count(), 1u);
@@ -122,21 +120,19 @@
 
 TEST_F(VoiceLanguageFetch, RefusedRepliesAreErrors) {
     struct Case {
-        int status;
-        const char* body;
+        PeerResponse reply;
         const char* message;
     };
     const Case cases[] = {
-        {403, R"({"message":"Forbidden"})", "HTTP status client error (403 Forbidden) for url"},
-        {503, "", "HTTP status server error (503 Service Unavailable) for url"},
-        {200, "[{]", "error decoding response body"},
+        {PeerResponse::json(403, R"({"message":"Forbidden"})"), "HTTP status client error (403 Forbidden) for url"},
+        {PeerResponse::json(503, ""), "HTTP status server error (503 Service Unavailable) for url"},
+        {PeerResponse::json(200, "[{]"), "error decoding response body"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.reply.status);
         // A new peer for each case, so that a reply queued for one case cannot answer another.
-        FakePeer refusing;
-        refusing.on("GET", "/v3/languages", PeerResponse::json(c.status, c.body));
-        const auto list = fetch_from(refusing);
+        FakePeer peer;
+        const auto list = fetch(peer, c.reply);
         ASSERT_FALSE(list);
         // Only the start is compared, since the status messages go on with the address of the
         // request.
@@ -151,8 +147,8 @@
     // succeed; the expected failure has to come from the time-out.
     PeerResponse held = PeerResponse::json(200, "[]");
     held.hold = true;
-    peer.on("GET", "/v3/languages", held);
-    const auto list = fetch(std::chrono::milliseconds(300));
+    FakePeer peer;
+    const auto list = fetch(peer, held, std::chrono::milliseconds(300));
     // Released before the assertions, because a failing ASSERT leaves the test at once and would
     // skip this call.
     peer.release_held();
